The store benchmark states some facts twice, and nothing keeps the copies in step. The words searched for, with their ascii and non_ascii labels, are listed once for the table and again for the figures with limits, and title and description searches have near-identical helpers. The options that start the first-load, first-read and first-kept-read measurements are spelled both where they are passed and where they are recognised, next to hand-counted prefix lengths, as with --generate. State each of these once. Benchmark names and order, LIMIT names, limits, printed text and accepted options must stay as they are.

The duplication here falls into two groups, and both have the same weakness: two places must agree, and only the author's care makes them agree. The first group is the searches, which are measured once for the benchmark table and once more for the LIMIT figures. The second group is the set of options with which this program starts itself again to measure something in a fresh process.

For the searches, `searchTitles` and `searchDescriptions` have the same body except for one call, `getDirContentByTitle` or `getDirContentByDesc`. Both make an empty `ContentCollection` and a `StoreProblems`, search all of `catalog.files.folderIds`, and return `found.count()`. If someone changes how a search is measured in one of them, the other silently measures something different.

The table registration then writes out four `Search` entries, which are the product of two search kinds and two words. The summary loop pairs the same words with the same "ascii" and "non_ascii" labels again, this time in `std::tuple` values together with four limit constants. Adding a third word today means two more entries in the table, two more constants, and one more tuple in the summary. If one of these is forgotten, the word is either in the table without a limit or has a limit without a row in the table.

I want one description of a searched word: its label, its text, its title limit and its description limit. That is `SearchWord`, and `kSearchWords` holds the two words. It belongs where the four limit constants are now, because the limits are the numbers a maintainer comes there to adjust. The values stay 12.0 and 20.0 for the ASCII word, and 9.0 and 16.0 for the non-ASCII word.

For the two helpers, I use a pointer to a member function of `CatalogStore`, named `StoreSearch`. The two store functions have exactly the same signature: folder ids, a `std::string_view`, the result collection and the problems. Neither is overloaded, so taking their addresses is unambiguous. `searchEverything` then takes the search to run as an argument. A boolean flag for title or description would also work, but it reads badly at the call and only moves the branch inside the measured code. A `std::function` would add a wrapper around a measured call for no benefit.

The order of registration needs attention, because the table prints in that order. Today it is title/ascii, title/non_ascii, desc/ascii, desc/non_ascii. So the loop over the two search kinds has to be the outer one and the loop over the words the inner one. Nesting them the other way would give the same four names in a different order, which is a needless difference for anyone comparing two outputs.

The benchmark name is now composed from parts, so its lifetime matters. I build it in a local `std::string` and pass `c_str()`, which is accepted whether the library's parameter is a C string or a string reference. The library probably copies the name in either case, since it has to print it much later. The lambda captures `search` and `word` by value, because it runs after the loops have ended. `w` stays captured by reference, as it is now.

Take the non-ASCII title search as an example. Under the present code the table entry is the literal "getDirContentByTitle/non_ascii", and the summary prints a limit named "search_title_100000_non_ascii" with 9.0 taken from `kSearchTitleNonAsciiLimitMs`. Under the new code the table name is "getDirContentByTitle" plus "/" plus "non_ascii", which is the same string. The limit name is the same prefix plus `word.name`, and the limit is `word.titleLimitMs`, which is 9.0. The description search of the same word keeps its limit of 16.0 in the same way.

In the summary I keep the order inside the loop: both medians first, then the line with the two counts, then the title limit and the description limit. The 11 runs per median stay too. I considered looping over the search kinds there as well, but the counts of titles and descriptions share one printed line, so a second loop would need arrays to carry the results and would be harder to read than two direct calls.

The second group is the options. `printSummary` passes "--first-load=", "--first-read=" and "--first-kept-read=" followed by the program folder to `runFresh`. `main` compares `argv[1]` with the same three literals and cuts the folder out with `substr(13)`, `substr(13)` and `substr(18)`. The "--generate=" branch does the same with `substr(11)`. The numbers are correct today, but each is a count of characters in a literal that the compiler never compares with it.

The argument "--first-kept-read=/tmp/c" shows the risk. At present the prefix has 18 characters, so the folder comes out as "/tmp/c". If someone renamed the option to "--first-whole-read=", which has 19 characters, and left the 18 alone, the folder would become "=/tmp/c". With `optionValue` the length comes from the option itself, so the present option still gives "/tmp/c" and a renamed one would too. If instead only the sending side were renamed, the fresh process would not recognise the option, and `valueAfter` would give -1 for the missing figure. A shared constant rules that out.

`optionValue` returns a `std::optional<std::string>` rather than an empty string for "no match". The present code treats "--first-load=" with nothing after it as a match with an empty folder, and that has to remain distinct from an argument that is some other option. With the optional, an empty value is still a match, and `measureFirstLoad` is still called with "". A table of option and function pairs for `main` would be another way, but `runFresh` needs the individual names and "--generate=" has a shape to parse, so three constants and plain `if` statements fit better.

The three options and "--generate=" share no common beginning that would make one match another, because each includes its "=". I still keep the checks in their present order. "--generate=" stays a literal in `main`, since that is its one use among these lines, but it goes through the same helper so that its 11 disappears as well. The includes change accordingly: `<optional>` and `<string_view>` come in, and `<tuple>` goes, because the summary loop was its use.

What has to be checked is that the output has not moved. The benchmark listing should show the same four search names in the same order. The summary should print the same four search LIMIT names with limits 12, 20, 9 and 16. Each of the three fresh-process options, given a folder, should still reach its own measurement with exactly that folder, and "--generate=" with and without "--shape=" should still write the catalog where it is told. The measured times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -14,10 +14,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -48,11 +49,16 @@
 // CPU times (the operation's thread), at most twice the figures measured on 2 cores.
 constexpr double kNewIndexIdLimitMs = 0.3;
 constexpr double kNewFolderIdLimitMs = 0.05;
-// Title and description searches over the 100,000 indexes, for the ASCII and the non-ASCII word.
-constexpr double kSearchTitleAsciiLimitMs = 12.0;
-constexpr double kSearchDescAsciiLimitMs = 20.0;
-constexpr double kSearchTitleNonAsciiLimitMs = 9.0;
-constexpr double kSearchDescNonAsciiLimitMs = 16.0;
+// The words searched for over the 100,000 indexes, each with the limits of its title and its
+// description search.
+struct SearchWord {
+    const char* name; // in the names of the figures
+    const char* text;
+    double titleLimitMs;
+    double descLimitMs;
+};
+constexpr std::array<SearchWord, 2> kSearchWords = {{{"ascii", kCommonWord, 12.0, 20.0},
+                                                     {"non_ascii", kNonAsciiWord, 9.0, 16.0}}};
 // The whole subtree of the 10,000-folder tree, and how its time per folder grows from the
 // 1,250-folder tree: the walk's arrays and records outgrow the processor's caches on the way
 // (about 2.1-2.5), where a walk that were quadratic would give about 8.
@@ -123,19 +129,16 @@
     return total;
 }
 
-int searchTitles(Catalog& catalog, const char* text)
+// A search of the store through the indexes of given folders: by title or by description.
+using StoreSearch = void (CatalogStore::*)(const std::vector<std::string>&, std::string_view, ContentCollection&,
+                                           StoreProblems&);
+
+// How many indexes of the whole catalog the search finds.
+int searchEverything(Catalog& catalog, StoreSearch search, const char* text)
 {
     ContentCollection found;
     StoreProblems problems;
-    catalog.store().getDirContentByTitle(catalog.files.folderIds, text, found, problems);
-    return found.count();
-}
-
-int searchDescriptions(Catalog& catalog, const char* text)
-{
-    ContentCollection found;
-    StoreProblems problems;
-    catalog.store().getDirContentByDesc(catalog.files.folderIds, text, found, problems);
+    (catalog.store().*search)(catalog.files.folderIds, text, found, problems);
     return found.count();
 }
 
@@ -194,20 +197,20 @@
 
     struct Search {
         const char* name;
-        int (*run)(Catalog&, const char*);
-        const char* text;
+        StoreSearch run;
     };
-    for (const Search& search : {Search{"getDirContentByTitle/ascii", searchTitles, kCommonWord},
-                                 Search{"getDirContentByTitle/non_ascii", searchTitles, kNonAsciiWord},
-                                 Search{"getDirContentByDesc/ascii", searchDescriptions, kCommonWord},
-                                 Search{"getDirContentByDesc/non_ascii", searchDescriptions, kNonAsciiWord}}) {
-        benchmark::RegisterBenchmark(search.name, [&w, search](benchmark::State& state) {
-            int found = 0;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(found = search.run(w.main, search.text));
-            state.counters["found"] = found;
-            state.counters["indexes"] = static_cast<double>(w.main.files.indexCount);
-        })->Unit(benchmark::kMillisecond);
+    for (const Search& search : {Search{"getDirContentByTitle", &CatalogStore::getDirContentByTitle},
+                                 Search{"getDirContentByDesc", &CatalogStore::getDirContentByDesc}}) {
+        for (const SearchWord& word : kSearchWords) {
+            const std::string name = std::string(search.name) + "/" + word.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&w, search, word](benchmark::State& state) {
+                int found = 0;
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(found = searchEverything(w.main, search.run, word.text));
+                state.counters["found"] = found;
+                state.counters["indexes"] = static_cast<double>(w.main.files.indexCount);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
 
     benchmark::RegisterBenchmark("getQlrDirsByParentId_subtree/5000_folders", [&w](benchmark::State& state) {
@@ -268,6 +271,20 @@
     std::sort(indexes.begin(), indexes.end());
     files.insert(files.end(), indexes.begin(), indexes.end());
     return files;
+}
+
+// The options that have a fresh process of this program measure a figure about the first time;
+// each is followed by the program folder of a catalog.
+constexpr const char* kFirstLoadOption = "--first-load=";
+constexpr const char* kFirstReadOption = "--first-read=";
+constexpr const char* kFirstKeptReadOption = "--first-kept-read=";
+
+// What follows option in arg, or nothing when arg does not begin with it.
+std::optional<std::string> optionValue(const std::string& arg, std::string_view option)
+{
+    if (!arg.starts_with(option))
+        return std::nullopt;
+    return arg.substr(option.size());
 }
 
 // In a fresh process: the first load of a whole catalog, its CPU time and the heap it took.
@@ -353,9 +370,9 @@
         const GeneratedCatalog& files = isMain ? w.main.files : generated;
         std::vector<double> ratios, keptRatios, loadMs, readMs, keptMs;
         for (int i = 0; i < 5; ++i) {
-            const std::string load = runFresh({"--first-load=" + files.programFolder});
-            const std::string read = runFresh({"--first-read=" + files.programFolder});
-            const std::string kept = runFresh({"--first-kept-read=" + files.programFolder});
+            const std::string load = runFresh({kFirstLoadOption + files.programFolder});
+            const std::string read = runFresh({kFirstReadOption + files.programFolder});
+            const std::string kept = runFresh({kFirstKeptReadOption + files.programFolder});
             loadMs.push_back(valueAfter(load, "load_ms"));
             readMs.push_back(valueAfter(read, "read_ms"));
             keptMs.push_back(valueAfter(kept, "kept_read_ms"));
@@ -404,16 +421,16 @@
                medianCpuMilliseconds(51, [&] { benchmark::DoNotOptimize(w.main.store().getNewDirId(problems)); }),
                kNewFolderIdLimitMs, "ms_cpu");
 
-    for (const auto& [text, name, titleLimitMs, descLimitMs] :
-         {std::tuple{kCommonWord, "ascii", kSearchTitleAsciiLimitMs, kSearchDescAsciiLimitMs},
-          std::tuple{kNonAsciiWord, "non_ascii", kSearchTitleNonAsciiLimitMs, kSearchDescNonAsciiLimitMs}}) {
+    for (const SearchWord& word : kSearchWords) {
         int titles = 0, descriptions = 0;
-        const double titleMs = medianCpuMilliseconds(11, [&] { titles = searchTitles(w.main, text); });
-        const double descMs = medianCpuMilliseconds(11, [&] { descriptions = searchDescriptions(w.main, text); });
-        std::printf("(\"%s\": %d titles, %d descriptions of %zu indexes)\n", text, titles, descriptions,
+        const double titleMs = medianCpuMilliseconds(
+            11, [&] { titles = searchEverything(w.main, &CatalogStore::getDirContentByTitle, word.text); });
+        const double descMs = medianCpuMilliseconds(
+            11, [&] { descriptions = searchEverything(w.main, &CatalogStore::getDirContentByDesc, word.text); });
+        std::printf("(\"%s\": %d titles, %d descriptions of %zu indexes)\n", word.text, titles, descriptions,
                     w.main.files.indexCount);
-        printLimit(std::string("search_title_100000_") + name, titleMs, titleLimitMs, "ms_cpu");
-        printLimit(std::string("search_description_100000_") + name, descMs, descLimitMs, "ms_cpu");
+        printLimit(std::string("search_title_100000_") + word.name, titleMs, word.titleLimitMs, "ms_cpu");
+        printLimit(std::string("search_description_100000_") + word.name, descMs, word.descLimitMs, "ms_cpu");
     }
 
     // Linear growth: the time per folder stays about the same while the tree grows eightfold
@@ -498,19 +515,19 @@
     // The figures about the first time run in a fresh process of their own.
     if (argc == 2 || argc == 3) {
         const std::string arg = argv[1];
-        if (arg.rfind("--first-load=", 0) == 0)
-            return measureFirstLoad(arg.substr(13));
-        if (arg.rfind("--first-read=", 0) == 0)
-            return measureFirstRead(arg.substr(13));
-        if (arg.rfind("--first-kept-read=", 0) == 0)
-            return measureFirstKeptRead(arg.substr(18));
+        if (const auto folder = optionValue(arg, kFirstLoadOption))
+            return measureFirstLoad(*folder);
+        if (const auto folder = optionValue(arg, kFirstReadOption))
+            return measureFirstRead(*folder);
+        if (const auto folder = optionValue(arg, kFirstKeptReadOption))
+            return measureFirstKeptRead(*folder);
         // The benchmark's large catalog, or one of another shape ("--shape=1000x100"), kept in a
         // folder of one's own to look at or profile.
-        if (arg.rfind("--generate=", 0) == 0) {
+        if (const auto folder = optionValue(arg, "--generate=")) {
             CatalogShape shape{kFolders, kIndexesPerFolder, 1};
             if (argc == 3 && std::sscanf(argv[2], "--shape=%dx%d", &shape.folders, &shape.indexesPerFolder) != 2)
                 return 2;
-            generateCatalog(arg.substr(11), shape);
+            generateCatalog(*folder, shape);
             return 0;
         }
     }
